An axis whose two bounds are equal gives NaN as the position of the one value it holds. A logarithmic axis does the same when its bounds are so close that their base-10 logarithms come out as the same double. `draw_axes` then passes such positions straight into the SVG coordinates of grid lines and labels. The single value of an equal-bounds axis should stand in the middle of it, and values on the very narrow logarithmic axis should be spread along it. Where a tick still has no finite position, `draw_axes` should leave it out, so that the figure stays valid. Positions on ordinary ranges must not change.

`Axis::pos` divides by the span of the axis and never asks whether that span is zero. With `min` and `max` both 5 on an axis from pixel 96 to 504, `max - min` is 0, which is finite, so the linear branch computes 0 / 0 for the value 5 and returns NaN. The logarithmic branch has the same hole, and a second one: the bounds may differ while their `std::log10` values do not. For 1e15 and 1e15 + 1 the true logarithms differ by about 4e-16, which is less than half the spacing of doubles near 15, so both should round to 15 and the denominator is 0.

Nothing downstream catches this in the drawing code. Both loops in `draw_axes` hand `t.pos` to `put1` for the grid line before they look at anything else. The tick code elsewhere fills each tick's position from `axis.pos(v)`, so a NaN probably arrives there as it is. `put1` probably prints it as some non-number, and an SVG coordinate like that makes the element invalid.

There are two different situations, and I want to treat them differently. Equal bounds and coinciding logarithms are legitimate data: a constant series, or values that hardly vary. These deserve a real position, and `Axis::pos` is the right place for it, because the list and point plots also call `pos` for their data points. A fix in `draw_axes` alone would leave those marks at NaN while the grid line beside them looked right. Bounds that no scale has, such as 0 on a logarithmic axis, have no honest position at all, so there the drawing should skip the tick.

For equal bounds I return the midpoint, but only when `v` is that one value. With bounds 5 and 5, the value 5 then lands at 300 on the horizontal axis and at 161 on a vertical axis running from 278 to 44. A value of 7 on the same axis still gives infinity, as it does now, because placing it in the middle would show it as 5. Replacing any NaN result by the midpoint would be shorter, but it would also plot a NaN value as if it were data, so I reject that.

For coinciding logarithms I fall through to the linear branches. Over so short a range the two scales agree to far less than a pixel, so the axis remains truthful. The value 1e15 + 0.5 between 1e15 and 1e15 + 1 gives 0 / 0 today; linearly `t` is 0.5 and the position is 300. I considered switching to linear below some relative width, but that would shift positions that are finite now. Testing for equal logarithms touches just the ranges whose denominator is zero.

The linear fallback must not give a place to values that a logarithmic axis cannot hold. I therefore require `v` to be finite and, on a logarithmic axis, positive before either special case applies. A zero or negative value keeps going through the logarithmic formula and stays non-finite, and negative bounds do too, because their logarithms are NaN and never compare equal.

On the drawing side, a small helper around `labelled_ticks` drops the ticks whose `pos` is not finite, and both loops use it. On a logarithmic axis from 0 to 100, the tick 1e-60 gives infinity over infinity, so its position is NaN before and after; the difference is that no grid line or label is written for it. A horizontal label is drawn at `t.at`, so if only that is not finite, the helper clears the text and the existing `t.text.empty()` check keeps the grid line. Vertical labels are placed from `t.pos`, so they need no such check.

Tests should pin 300 and 161 for the equal-bounds axes, 300 for the midpoint of the 1e15 range, and a non-finite result for 0 on that same logarithmic axis. One more should call `draw_axes` with a logarithmic axis starting at 0 and check that no grid line is written for it while the frame still is. An ordinary linear axis and an ordinary logarithmic axis belong beside these, to show that their positions are unchanged.

@@ -26,8 +26,15 @@
 }  // namespace
 
 double Axis::pos(double v) const {
+  // Only a value that the scale has can be given a place where the span is 0.
+  const bool on_scale = std::isfinite(v) && (!log || v > 0);
+  // Equal bounds leave no length to measure t along: the one value they hold stands midway.
+  if (on_scale && min == max && v == min) return pix0 + 0.5 * (pix1 - pix0);
+  // Bounds so close that their logarithms round to the same double have their values placed
+  // linearly: over so short a range the two scales agree to far less than a pixel.
+  const bool same_logarithm = log && on_scale && std::log10(min) == std::log10(max);
   double t;
-  if (log) t = (std::log10(v) - std::log10(min)) / (std::log10(max) - std::log10(min));
+  if (log && !same_logarithm) t = (std::log10(v) - std::log10(min)) / (std::log10(max) - std::log10(min));
   else if (std::isfinite(max - min)) t = (v - min) / (max - min);
   else t = (v / 2 - min / 2) / (max / 2 - min / 2);  // a span past the largest double, halved
   return pix0 + t * (pix1 - pix0);
@@ -226,6 +233,21 @@
   while (open > 0 && (text[open - 1] == ' ' || text[open - 1] == ',')) --open;
   if (open == 0) return cut;
   return without_trailing_joiner(cut_at_word_end(text.substr(0, open), max));
+}
+
+// The labelled ticks of an axis that can be drawn. Bounds that no scale has (NaN, infinite, or not
+// positive on a logarithmic axis) can give ticks without a finite position: these are left out
+// whole, since a coordinate that is not a number makes its SVG element invalid.
+std::vector<TickLabel> drawable_ticks(const Axis& axis, bool horizontal, bool beside_title) {
+  std::vector<TickLabel> ticks = labelled_ticks(axis, horizontal, beside_title);
+  std::erase_if(ticks, [](const TickLabel& t) { return !std::isfinite(t.pos); });
+  // A horizontal axis sets its labels at a place of their own: without one the label goes and its
+  // grid line stays.
+  if (horizontal) {
+    for (TickLabel& t : ticks)
+      if (!std::isfinite(t.at)) t.text.clear();
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -283,7 +305,7 @@
 void draw_axes(std::string& out, const std::optional<Axis>& x, const std::optional<Axis>& y,
                std::string_view x_title, std::string_view y_title, std::string_view note) {
   if (x) {
-    for (const TickLabel& t : labelled_ticks(*x, true, false)) {
+    for (const TickLabel& t : drawable_ticks(*x, true, false)) {
       out += "<line class=\"qzp-g\" x1=\"";
       put1(out, t.pos);
       out += "\" y1=\"44\" x2=\"";
@@ -298,7 +320,7 @@
     }
   }
   if (y) {
-    for (const TickLabel& t : labelled_ticks(*y, false, !y_title.empty())) {
+    for (const TickLabel& t : drawable_ticks(*y, false, !y_title.empty())) {
       out += "<line class=\"qzp-g\" x1=\"96\" y1=\"";
       put1(out, t.pos);
       out += "\" x2=\"504\" y2=\"";
